The term amounts test checks what a row adds while its toggle is on, but it never looks at the same row with that toggle off. A term whose condition ignored its own toggle would therefore pass, and players would get a bonus that they had switched off.

For every row named after the toggle it sets to true, the test should also confirm that the term stops applying and adds exactly zero once that toggle is false. A failure should say which term and which toggle are involved. Rows named after a weapon, a character or a number field keep their present checks.

The loop over `kRows` finishes each row with an `EXPECT_NEAR` between `t.amount` and `expected`. That pins the amount while the row's settings are in force. Nothing after that comparison looks at the state in which the row's toggle is off, so only one side of the condition is covered for a given row.

This matters because a bonus row consists of a condition and an amount, and the two can be wrong independently. Take the first row of the table, `tsuba2On` for ganyu, which expects a flat 20 under `kER`. If its condition were always true, the term would still report 20 with the toggle set, and the present comparison would pass. The error would only show with the toggle off, when the sum would still contain 20 that the user did not ask for.

The information needed for the second check is already in most rows. The header describes a row as named by the field that gates it, except where a weapon key or an amount field supplies the name. So when a setting's field equals the term's name and its value is "true", that setting is the gate, and I can derive it. A new column in `Row` would repeat a name that is already there and would touch every line of a long table. A separate table of off cases would have to be kept in step with this one by hand.

I put the derivation in a small function, `ownToggle`, placed just before the table. It compares the names as text, because `field` and `name` are both `const char*` and comparing the pointers would depend on whether the compiler merges equal literals. It also requires the value "true". The term `manualatk` shares its name with a number field that is set to "123", and writing "false" into a number field is an error, not a switch. For such a row the function returns `nullptr`, as it does for terms named after a weapon or a character, and the loop moves on to the next row.

The matching has to stay this strict. It is tempting to treat any boolean setting of a row as its gate, but `hamayumi` is a term that still applies with `hamayumiOn` false and merely gives a smaller amount. Its name differs from the field, so it is left out. The `lowhpOn` row with homa is the opposite case: the term looked up is `lowhpOn` itself, so switching that field off must remove that term, whatever the weapon's own term does instead.

Once the amount has been compared, I can reuse the same record, because `expected` and `where` are already computed and nothing later in the iteration needs the state with the toggle on. `totalsfixture::set` writes the field and fails on a bad name or text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from that helper. I do not recalculate afterwards: the fixture's `term` evaluates the condition directly on the record it is given, so the gate is read with its new value straight away. Leaving the totals alone also means that the toggle is the only thing that differs between the two readings.

For `tsuba2On`, the present lines compare 20 with 20 and the iteration ends. With the new lines the same comparison runs first, then the field becomes false, and the term must report `applies` as false and an amount of exactly 0.0. With the faulty always-true condition, the second reading would give true and 20, and both new expectations would fail. For `manualatk` the iteration ends after the amount comparison, just as it does today.

I compare the amount with 0.0 exactly and without a tolerance, since a term that does not apply is given a literal zero and no arithmetic is involved. Both messages add the toggle's name to `where`, so a failure on the off side cannot be mistaken for a wrong amount on the on side. The comment at the top and the one on `name` need a sentence each, because a row's name now also decides whether the row gets the second reading.

@@ -1,6 +1,8 @@
 // Every conditional row of the stat totals and DMG bonus sums at refinement 2, where
 // each a x r + b form gives its own number: the amount the row adds once its condition
-// holds, worked out by hand from the passive, set or buff it stands for.
+// holds, worked out by hand from the passive, set or buff it stands for. A row named after
+// the toggle that switches it on is then read again with that toggle off, where it must
+// add nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
   // terms that come from the weapon or the character itself it is that name, as with homa,
   // polarstar or raiden. homa's row with lowhpOn true is looked up as lowhpOn at 1.2 of allHP, not
   // as homa.
+  // The name also decides whether the row is read a second time: when it is a field that the
+  // settings switch to "true", the term must be gone once that field is "false" (see ownToggle).
   const char* name;
   // A percentage of the base that per selects; the test multiplies by the base and then divides by
   // 100. Zero means the term must report that it does not apply, as with kagura at two stacks
@@ -99,6 +103,21 @@
   }
   // Reached only if per holds a value outside the enumerators.
   return 0.0;
+}
+
+// The setting that switches the row's own term on: its field is the term's name and its value is
+// "true". nullptr when the row has none, as for a term named after a weapon or a character.
+// hamayumi is such a term: it still applies with hamayumiOn false, only with a smaller amount, so
+// a toggle under another name is not taken for the gate.
+const Setting* ownToggle(const Row& row) {
+  const std::string name = row.name;
+  for (const Setting& set : row.settings) {
+    if (!set.field) continue;
+    // The value counts as well as the name: manualatk is both a term and a number field, set to
+    // "123", and a number cannot be switched off.
+    if (set.field == name && std::string(set.value) == "true") return &set;
+  }
+  return nullptr;
 }
 
 // clang-format off
@@ -327,6 +346,18 @@
     // for rustOn's -10. For a zero row the tolerance is 0, so the term's amount must be exactly
     // 0.0.
     EXPECT_NEAR(t.amount, expected, 1e-9 * std::abs(expected)) << where;
+
+    // The other side of the condition: with its own toggle off the term must not apply. Without
+    // this a condition that ignored the toggle would pass, since the amount above is right.
+    const Setting* toggle = ownToggle(row);
+    if (!toggle) continue;
+    ASSERT_NO_FATAL_FAILURE(totalsfixture::set(s, toggle->field, "false")) << where;
+    // No second recalculation: the condition is evaluated on the record as it stands, so the
+    // toggle is the only difference between the two readings.
+    const TermValue off = term(s, row.target, row.name);
+    EXPECT_FALSE(off.applies) << where << " with " << toggle->field << " off";
+    // Exact, because a term that does not apply is given a literal zero.
+    EXPECT_EQ(off.amount, 0.0) << where << " with " << toggle->field << " off";
   }
 }
 
